The start-up tests leave several documented promises unchecked. The version reader should work in any locale, yet no test changes the locale, and signs, commas and hexadecimal prefixes are not tried. Nothing shows that a four-argument call stays an integration call when its first argument names an existing file, and a comment there describes this rule wrongly. For themes, only modes 0 and 1 are tried, and a style installed ahead of the palette is not tested. Please cover these cases, so that a regression in start-up shows up here and not on a user's machine.

These tests are the cheapest place to hold start-up to its word, because they call the small functions directly without launching the program. The headers of those functions promise somewhat more than the tests check. I want to close that distance for three of them: `leadingVersionNumber`, `launchSteps` and the theme switcher. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already exists.

The version reader is documented as taking digits with at most one point, in any locale, and as giving 0 when the text begins with something else. The present rows already guard against a general number parser with "nan" and "1e5". They miss three other inputs on which such a parser, or a careless one, would differ. "-2.1" begins with a sign, so it must give 0, whereas a general parser gives -2.1. "0x10" must give 0, because the digits end at the x, whereas a parser that knows hexadecimal gives 16. "2,1" must give 2, because a comma is not a point.

The locale promise needs its own test, since a data row cannot express it without another column. I set the default `QLocale` to German, where the comma is the decimal separator, and read both "2.1 Mesa 22.3.6" and "2,1". The expected results are 2.1 and 2.0. If someone later switched the reader to the default locale, the comma text would become 2.1 and the test would fail. This covers Qt's default locale only. Changing the C library's locale would depend on which locales the machine has installed, so I leave that out.

The order inside that test matters. `QCOMPARE` returns from the function when it fails, so a comparison made while the German locale is active could leave it active for the tests that follow. I therefore store both results, restore the earlier default, and compare only afterwards. A small scope guard would also work, but two local variables are easier to read here.

For the command line, the rule in the header is purely a count: up to three further arguments are a file, an export path and a second string, while four or more are the sister program's call. The comment above the integration steps says something else, namely that the first argument is neither an existing nor a missing file. That cannot be right, because the test's own "first" is presumably not a file on disk, and as a single argument it would be reported missing. I rewrite the comment so that it states the count.

The case that separates the two readings is a four-argument call whose first argument is the path of the test binary, which surely exists. With `there`, "model.stl", "out" and "text", the first step must be `IntegrationString` carrying that path, not `OpenFile`. The remaining steps are the same as in the existing integration row, so I copy `integration` and replace only the text of its first step. This keeps the difference between the two rows obvious. A future change that checked whether the file exists before counting the arguments would fail on this row.

One combination of the shorter form is also untested. The "second string" row uses an existing file, so nothing says what happens when the file is absent and all three arguments are given. The answer follows from that row: the second string, then the export path, then `MissingFile` in the place of `OpenFile`. For "no", "out" and "text" I expect exactly those three steps. I add no row for empty arguments, because the documentation does not say what they mean.

On the theme side, the switcher's header says that 1 is dark and that all other modes are light, but the existing test applies only 1 and 0. The mode comes from a stored setting, so an unfamiliar number is a realistic input. I add a data-driven test with the modes 0, 1 and 2, where 2 must give the light theme. Each row checks the theme that the installed `BrindlemarkStyle` reports as well as the lightness of the window colour, using the same limits as before: below 100 for dark and above 150 for light.

Each row first applies the opposite theme. The switcher remembers the last mode it installed, so without this step a row could find its theme already in place and prove nothing. It also makes the rows independent of the order in which the test functions run. For mode 2 the test starts from 1, so the window colour has to move from dark to light, and exactly one new style has to be made.

The other gap is the split between `installStyle` and `applyTheme`. The first installs a style, and the second does the same and also sets the palette. If the style for mode 1 is already installed, `applyTheme(1)` must keep that object and still give the dark palette. The new test starts from the light theme, calls `installStyle(1)`, holds the style in a `QPointer`, and then calls `applyTheme(1)`. An early return that skipped the palette along with the style would be caught by the lightness check.

To say how many styles were made, I need a counter in the factory. The factory is currently registered inside `themeSwitchChangesStyleAndPalette`, so another theme test run by itself would have none, and the documented result would then be that the style stays. I move the registration to `initTestCase`, which Qt Test runs before any test function, even when only one is selected. The existing theme test keeps all of its checks.

The counter is a member of the test class and not a local variable. The switcher holds on to the factory after the function that registers it has returned, so a reference to a local would dangle. Capturing `this` is safe, because the test object outlives every test function. I compare the counter only after resetting it, and I do not check which number the factory receives, since the documentation promises only that the result is dark or light.

@@ -10,6 +10,7 @@
 #include "ui/themeswitcher.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QTest>
 
@@ -22,6 +23,15 @@
     Q_OBJECT
 
 private slots:
+    // The factory must be set before applyTheme can build a style. It counts the styles it makes.
+    void initTestCase()
+    {
+        themeSwitcher::setStyleFactory([this](int mode) {
+            ++m_stylesMade;
+            return new BrindlemarkStyle(mode);
+        });
+    }
+
     void versionNumber_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -40,6 +50,10 @@
         QTest::newRow("words that read as numbers") << QByteArray("nan") << 0.0;
         // The exponent is not read, so "1e5" gives 1.
         QTest::newRow("no exponent") << QByteArray("1e5") << 1.0;
+        // Neither a sign, a hexadecimal prefix nor a decimal comma is part of the number.
+        QTest::newRow("sign") << QByteArray("-2.1") << 0.0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 0.0;
+        QTest::newRow("comma") << QByteArray("2,1") << 2.0;
         QTest::newRow("lone point") << QByteArray(".") << 0.0;
         QTest::newRow("empty") << QByteArray("") << 0.0;
     }
@@ -49,6 +63,19 @@
         QFETCH(QByteArray, text);
         QFETCH(double, number);
         QCOMPARE(leadingVersionNumber(text), number);
+    }
+
+    void versionNumberIgnoresLocale()
+    {
+        // In German the comma is the decimal separator and the point groups digits.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const double withPoint = leadingVersionNumber("2.1 Mesa 22.3.6");
+        const double withComma = leadingVersionNumber("2,1");
+        // Restored before the checks, since a failing one leaves the function.
+        QLocale::setDefault(before);
+        QCOMPARE(withPoint, 2.1);
+        QCOMPARE(withComma, 2.0);
     }
 
     void arguments_data()
@@ -72,8 +99,11 @@
         QTest::newRow("second string")
             << QStringList{there, "out", "text"}
             << Steps{{Kind::SecondIntegrationString, "text"}, path, open};
-        // A first argument that is neither an existing nor a missing file, followed by three more,
-        // is an integration call that ends by raising the window.
+        QTest::newRow("missing file, second string")
+            << QStringList{"no", "out", "text"}
+            << Steps{{Kind::SecondIntegrationString, "text"}, path, missing};
+        // Four arguments are an integration call, whatever the first one is. It ends by raising
+        // the window.
         const Steps integration{{Kind::IntegrationString, "first"},
                                 {Kind::ImportFile, "model.stl"},
                                 path,
@@ -81,6 +111,11 @@
                                 {Kind::Raise, {}}};
         QTest::newRow("integration")
             << QStringList{"first", "model.stl", "out", "text"} << integration;
+        // The first argument stays a string even when it names an existing file.
+        Steps namedLikeFile = integration;
+        namedLikeFile.first().text = there;
+        QTest::newRow("integration, string names a file")
+            << QStringList{there, "model.stl", "out", "text"} << namedLikeFile;
         // Arguments past the fourth are dropped.
         QTest::newRow("more is ignored")
             << QStringList{"first", "model.stl", "out", "text", "x", "y"} << integration;
@@ -96,8 +131,6 @@
 
     void themeSwitchChangesStyleAndPalette()
     {
-        // The factory must be set before applyTheme can build a style.
-        themeSwitcher::setStyleFactory([](int mode) { return new BrindlemarkStyle(mode); });
         themeSwitcher::applyTheme(1);
         const QPointer<QStyle> dark = QApplication::style();
         QVERIFY(qApp->palette().color(QPalette::Window).lightness() < 100);
@@ -110,6 +143,48 @@
         // A different theme replaces the style.
         QVERIFY(QApplication::style() != dark.data());
     }
+
+    void themeModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << 0 << false;
+        QTest::newRow("dark") << 1 << true;
+        // Any mode but 1 is light.
+        QTest::newRow("unknown") << 2 << false;
+    }
+
+    void themeModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, dark);
+        // The opposite theme comes first, so that the mode always has something to change.
+        themeSwitcher::applyTheme(dark ? 0 : 1);
+        m_stylesMade = 0;
+        themeSwitcher::applyTheme(mode);
+        QCOMPARE(m_stylesMade, 1);
+        const auto *style = qobject_cast<BrindlemarkStyle *>(QApplication::style());
+        QVERIFY(style);
+        QCOMPARE(style->theme(), dark ? BrindlemarkStyle::Dark : BrindlemarkStyle::Light);
+        const int lightness = qApp->palette().color(QPalette::Window).lightness();
+        QVERIFY(dark ? lightness < 100 : lightness > 150);
+    }
+
+    void applyThemeKeepsInstalledStyle()
+    {
+        themeSwitcher::applyTheme(0);
+        m_stylesMade = 0;
+        themeSwitcher::installStyle(1);
+        const QPointer<QStyle> installed = QApplication::style();
+        // The style is there already, so that only the palette is left to set.
+        themeSwitcher::applyTheme(1);
+        QCOMPARE(QApplication::style(), installed.data());
+        QCOMPARE(m_stylesMade, 1);
+        QVERIFY(qApp->palette().color(QPalette::Window).lightness() < 100);
+    }
+
+private:
+    int m_stylesMade = 0;
 };
 
 QTEST_MAIN(TestStartPieces)
